The hash map tests barely cover what happens once a map outgrows its buckets and splits them. The large cache test sets only a lower bound on the storage, so a table that split far too early would pass, and no test says which bucket of storage an entry belongs in. Please pin this down: when a split happens, where entries land, that iteration and the storage walk reach each entry once, and how clearing, owning, borrowing and setting the bucket count behave on a grown map. Text-to-text maps need coverage at that size too.

The maps have two shapes. Outwardly a map has a bucket count, 32 unless one is set, and `ForEach` follows that count. Inside, `YHashTable` stores each of those buckets as a power of two of smaller ones once the map takes many entries. The tests look closely at the outward shape, but they say little about the inner one, although every look-up depends on it.

The clearest weak spot is the cache test with 20000 entries. It requires `GetStorageBucketCount() * 2` to be at least `GetCount()`. With 16384 buckets of storage that product is 32768, so the check passes. It would pass just as well with a million buckets, because nothing bounds the storage from above. A threshold that is off in the wasteful direction would therefore go unnoticed.

The exact figure follows from the insertion rule in the header. A split happens when the entries already present have reached twice the storage, and each insertion splits at most once. A map filled one entry at a time from its first bucket therefore has its bucket count doubled for as long as the entries outnumber twice the storage. I express that as `StorageCountFor`, which gives 16384 for 32 buckets and 20000 entries. The existing lower bound stays, and an exact comparison goes next to it.

The second gap is placement. A misplaced entry usually shows up as a failed look-up, but that failure does not say where the entry went. The rule is that the low bits of the hash choose the bucket and the next bits choose the piece of it. `ExpectStoredByHash` recomputes that index for each stored entry and compares it with the bucket the entry is really in.

I write the rule with division and remainder instead of the shifts and masks the table uses. Bucket counts are powers of two, so both forms agree, and a slip in the bit arithmetic is less likely to be repeated in the test. The alternative is to take the index from the table itself, but its index function is private, and a test that asked the table for the answer would prove very little.

The same helper compares the two walks. It collects entry addresses from `ForEachStored` and requires them to match the buckets of storage read in index order. Then it runs `ForEach` and requires the same set of addresses with none repeated. Addresses work better than keys here, because a map may hold several entries with equal keys, and comparing keys could not tell those entries apart.

For numbers the hash is currently recomputed inside the callback of the cache test, with a note about multiples of a power of two. The placement check needs the same formula, so I move it into a `HashOf` overload and let the callback call it. The value is unchanged: key 128 still folds to 129, which gives bucket 1 of 32. The text overload simply calls `HashTextNoCase`, so one helper serves both kinds of key.

The moment of the split deserves a test of its own, since an off-by-one there is easy to make. With 64 entries the storage is 32, and the 65th entry makes it 64. With 128 entries it is still 64. At that point `Set` on a key already present must not split anything, because it only changes a value, while `Set` on a new key adds the 129th entry and takes the storage to 128.

Clearing a grown map is another case worth fixing in place. After 200 entries the table has 128 buckets of storage. `RemoveAll` without an argument keeps that table but forgets the growth, so the next entry goes into a map of 32 whole buckets at the same address. When the map then reaches 65 entries, the split builds a table of 64, so the capacity falls from 128 to 64. That surprises at first sight, and a test records it as intended.

Equal keys are the adverse case. Their hashes agree in every bit, so no number of splits can separate them. Two hundred entries under one name, written in two cases, still drive the storage to 128 while a single bucket holds all of them. The test checks exactly that, so nobody later assumes that growth bounds the length of a bucket.

Ownership matters as well, because a clear that walked only the first 32 buckets of storage would leak the rest. With 300 objects the growth is 3, which means 256 buckets of storage. The new test clears such a map, expects 300 deletions, fills it again and lets the destructor bring the count to 600. The borrowing map gets a hundred more names for one object, which splits its buckets, and the zero deletions expected at the end then cover that state too. `YStringTextMap` offers no access to its table, so there I can only check behaviour: 500 texts, some with keys or values too long to sit inside the string object, are found with the right value and iterated in bucket and key order.

A small example shows the difference between the walks better than thousands of random keys. With a bucket count of 1, inserting 5, 4, 3, 2, 1 and 0 ends with four buckets of storage. `ForEachStored` gives 0, 4, 1, 5, 2, 3, while `ForEach` merges the pieces and gives 0 to 5. No present check states either sequence for a split map, and the new test spells out both.

Setting the count interacts with growth in two directions. The test that changes the count repeatedly checks count and capacity, and I add that the growth is 0 and that every entry sits where its hash says. In the other direction, a map of 500 entries set to one bucket is far behind, and since each insertion splits once, it needs eight insertions to reach 256 buckets of storage. The ninth finds 508 entries, below 512, and leaves the growth alone. A chosen count of 64 must likewise hold 128 entries before its first split.

All of this depends on the hash functions and now on the splitting rule too, so the comment at the top of the file has to say so. A deliberate change to the threshold will break these tests, and that is the point: such a change should be a conscious one. Nothing in the maps themselves needs to change, because every expected value follows from the rules they already implement.

@@ -4,7 +4,8 @@
  * table splits buckets in storage, while GetBucketCount and the order of ForEach still follow the
  * count that was set, 32 by default. Tests that own objects pass a shared deletions counter to
  * Counted, which shows when the map deletes them. Several tests recompute the bucket number
- * themselves, so they depend on the maps' hash functions.
+ * themselves, and the bucket of storage that a split table picks, so they depend on the maps' hash
+ * functions and on the rule by which a table splits.
  */
 #include "core/containers/YHashMap.h"
 
@@ -35,6 +36,56 @@
         if ((HashTextNoCase(key) & 31u) == bucket) keys.push_back(key);
     }
     return keys;
+}
+
+// The hash by which a map of text keys picks a bucket.
+uint32_t HashOf(const YString& key) { return HashTextNoCase(key); }
+
+// The same for number keys. Folding in the higher bits spreads multiples of a power of two: key 128
+// has five zero low bits, yet 128 ^ 1 = 129 gives bucket 1 of 32.
+uint32_t HashOf(int64_t key) {
+    const uint32_t w = static_cast<uint32_t>(key);
+    return w ^ (w >> 7);
+}
+
+// The buckets of storage of a map filled one entry at a time: the bucket count, doubled for as long
+// as the entries outnumber twice the storage.
+int32_t StorageCountFor(int32_t bucketCount, int32_t entries) {
+    int32_t storage = bucketCount;
+    while (entries > 2 * storage) storage *= 2;
+    return storage;
+}
+
+// Checks that every entry lies in the bucket of storage its hash selects, that ForEachStored walks
+// that storage in index order, and that ForEach reaches the same entries, each once.
+template <class Map> void ExpectStoredByHash(const Map& map) {
+    const auto& table = map.GetTable();
+    const uint32_t bucketCount = static_cast<uint32_t>(table.GetBucketCount());
+    const uint32_t pieces = 1u << table.GetGrowth();
+    // Addresses rather than keys, since equal keys may stand side by side.
+    std::vector<const void*> stored;
+    table.ForEachStored([&](const auto& entry) { stored.push_back(&entry); });
+    ASSERT_EQ(static_cast<int32_t>(stored.size()), map.GetCount());
+
+    std::size_t next = 0;
+    for (int32_t index = 0; index < table.GetStorageBucketCount(); ++index) {
+        const auto& bucket = table.GetBucket(index);
+        for (int32_t i = 0; i < bucket.GetCount(); ++i) {
+            // Bucket counts are powers of two: the remainder is the low bits of the hash, which
+            // choose the bucket, and the quotient the bits above them, which choose its piece.
+            const uint32_t hash = HashOf(bucket[i].key);
+            const uint32_t expected = (hash % bucketCount) * pieces + (hash / bucketCount) % pieces;
+            ASSERT_EQ(static_cast<uint32_t>(index), expected);
+            ASSERT_LT(next, stored.size());
+            ASSERT_EQ(stored[next], static_cast<const void*>(&bucket[i]));
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, stored.size());
+
+    std::set<const void*> iterated;
+    table.ForEach([&](const auto& entry) { EXPECT_TRUE(iterated.insert(&entry).second); });
+    EXPECT_TRUE(iterated == std::set<const void*>(stored.begin(), stored.end()));
 }
 
 TEST(YStringHashMap, EmptyMapFindsNothingAndAllocatesNothing) {
@@ -137,6 +188,10 @@
         EXPECT_EQ(*slot, value);
     }
     EXPECT_FALSE(map.Contains("Param5000"));
+    // The walk below is meant to merge the pieces of split buckets, so the map must have grown.
+    ASSERT_GT(map.GetTable().GetGrowth(), 0);
+    EXPECT_EQ(map.GetTable().GetStorageBucketCount(), StorageCountFor(32, map.GetCount()));
+    ExpectStoredByHash(map);
 
     int32_t visited = 0;
     // Starts below the lowest bucket number, so the first entry passes and is not compared with a
@@ -189,6 +244,77 @@
     EXPECT_EQ(after, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// The first entry beyond two per bucket of storage doubles the storage.
+TEST(YStringHashMap, BucketsSplitWhenEntriesOutnumberTwiceTheStorage) {
+    YStringHashMap<int32_t> map;
+    const auto& table = map.GetTable();
+    auto addUpTo = [&map](int32_t count) {
+        for (int32_t i = map.GetCount(); i < count; ++i) map.Add(FromAscii("Entry" + std::to_string(i)), i);
+    };
+    addUpTo(64);
+    EXPECT_EQ(table.GetStorageBucketCount(), 32);
+    addUpTo(65);
+    EXPECT_EQ(table.GetStorageBucketCount(), 64);
+    EXPECT_EQ(table.GetBucketCapacity(), 64);
+    addUpTo(128);
+    EXPECT_EQ(table.GetStorageBucketCount(), 64);
+
+    // The map is full to the limit, but changing a value in place adds no entry and splits nothing.
+    map.Set("ENTRY7", 700);
+    EXPECT_EQ(table.GetStorageBucketCount(), 64);
+    map.Set("Entry128", 128);
+    EXPECT_EQ(table.GetStorageBucketCount(), 128);
+    EXPECT_EQ(table.GetGrowth(), 2);
+    EXPECT_EQ(table.GetBucketCount(), 32);
+    ExpectStoredByHash(map);
+    for (int32_t i = 0; i < 129; ++i) {
+        const int32_t* slot = map.Lookup(FromAscii("entry" + std::to_string(i)));
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(*slot, i == 7 ? 700 : i);
+    }
+}
+
+// A clear that keeps the table keeps its size but not its growth.
+TEST(YStringHashMap, RemoveAllForgetsTheGrowth) {
+    YStringHashMap<int32_t> map;
+    const auto& table = map.GetTable();
+    for (int32_t i = 0; i < 200; ++i) map.Add(FromAscii("Entry" + std::to_string(i)), i);
+    ASSERT_EQ(table.GetStorageBucketCount(), 128);
+    const auto* firstBucket = &table.GetBucket(0);
+    map.RemoveAll();
+    EXPECT_EQ(table.GetGrowth(), 0);
+    EXPECT_EQ(table.GetStorageBucketCount(), 0);
+    ASSERT_EQ(table.GetBucketCapacity(), 128);
+    for (int32_t b = 0; b < 128; ++b) EXPECT_EQ(table.GetBucket(b).GetItems(), nullptr) << b;
+
+    // The next entry finds 32 whole buckets at the start of the kept table.
+    map.Add("again", 1);
+    EXPECT_EQ(&table.GetBucket(0), firstBucket);
+    EXPECT_EQ(table.GetStorageBucketCount(), 32);
+    ExpectStoredByHash(map);
+    // A split makes a table of exactly the new size, which here is smaller than the kept one.
+    for (int32_t i = 0; i < 64; ++i) map.Add(FromAscii("Entry" + std::to_string(i)), i);
+    EXPECT_EQ(table.GetStorageBucketCount(), 64);
+    EXPECT_EQ(table.GetBucketCapacity(), 64);
+    ExpectStoredByHash(map);
+}
+
+// Equal keys have equal hashes, so no split can part them.
+TEST(YStringHashMap, EqualKeysShareOneBucketHoweverFarTheMapGrows) {
+    YStringHashMap<int32_t> map;
+    const auto& table = map.GetTable();
+    for (int32_t i = 0; i < 200; ++i) map.Add(i % 2 ? "Same" : "SAME", i);
+    EXPECT_EQ(table.GetStorageBucketCount(), 128);
+    int32_t usedBuckets = 0;
+    for (int32_t b = 0; b < table.GetStorageBucketCount(); ++b) {
+        if (table.GetBucket(b).IsEmpty()) continue;
+        ++usedBuckets;
+        EXPECT_EQ(table.GetBucket(b).GetCount(), 200);
+    }
+    EXPECT_EQ(usedBuckets, 1);
+    ExpectStoredByHash(map);
+}
+
 // A large cache keeps finding every object as it grows, and owns each exactly once.
 TEST(YPointerMap, ManyEntriesAreFoundAsTheMapGrows) {
     // Declared outside the block so that it outlives the map and can count what the destructor
@@ -212,6 +338,9 @@
         // The table must have grown enough to hold two entries or fewer per storage bucket on
         // average.
         EXPECT_GE(map.GetTable().GetStorageBucketCount() * 2, map.GetCount());
+        // It must not have grown further than that either.
+        EXPECT_EQ(map.GetTable().GetStorageBucketCount(), StorageCountFor(32, 20000));
+        ExpectStoredByHash(map);
         for (int32_t k = 0; k < 20000; ++k) ASSERT_EQ(map.Find(keys[k])->GetId(), k);
         EXPECT_EQ(map.Find(1), nullptr);
         int32_t visited = 0;
@@ -219,10 +348,7 @@
         int64_t lastKey = 0;
         map.ForEach([&](int64_t key, Counted*) {
             // Iteration stays as 32 buckets, each in signed key order.
-            const uint32_t w = static_cast<uint32_t>(key);
-            // Folding in the higher bits spreads multiples of a power of two. Key 128 has five
-            // zero low bits, yet 128 ^ 1 = 129 gives bucket 1.
-            const int64_t bucket = (w ^ (w >> 7)) & 31u;
+            const int64_t bucket = HashOf(key) & 31u;
             ASSERT_GE(bucket, lastBucket);
             if (bucket == lastBucket) {
                 ASSERT_LE(lastKey, key);
@@ -263,6 +389,30 @@
         map.Insert("left over", new Counted(&deletions));
     }
     EXPECT_EQ(deletions, 11); // the destructor deletes what is still there
+}
+
+// Deleting has to reach every piece of a split bucket, not just as many buckets as the count says.
+TEST(YStringObjectMap, AGrownMapDeletesEachObjectOnce) {
+    int32_t deletions = 0;
+    {
+        YStringObjectMap<Counted> map;
+        auto fill = [&] {
+            for (int32_t i = 0; i < 300; ++i)
+                map.Insert(FromAscii("module" + std::to_string(i)), new Counted(&deletions, i));
+        };
+        fill();
+        ASSERT_EQ(map.GetTable().GetGrowth(), 3);
+        ExpectStoredByHash(map);
+        map.Clear();
+        EXPECT_EQ(deletions, 300);
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_EQ(map.Find("module299"), nullptr);
+        // The second filling is left for the destructor.
+        fill();
+        ASSERT_EQ(map.GetTable().GetGrowth(), 3);
+        EXPECT_EQ(deletions, 300);
+    }
+    EXPECT_EQ(deletions, 600);
 }
 
 TEST(YStringObjectMap, BorrowingMapNeverDeletesItsObjects) {
@@ -280,6 +430,10 @@
         EXPECT_EQ(names.Find("utf-8"), nullptr);
         // Leaves an entry for the destructor, which must not delete it either.
         names.Insert("utf8", &utf8);
+        // A hundred more names for one object split the buckets before the destructor runs.
+        for (int32_t i = 0; i < 100; ++i) names.Insert(FromAscii("alias" + std::to_string(i)), &latin);
+        EXPECT_EQ(names.GetTable().GetGrowth(), 1);
+        EXPECT_EQ(names.Find("ALIAS99"), &latin);
     }
     EXPECT_EQ(deletions, 0);
 }
@@ -293,6 +447,39 @@
     EXPECT_EQ(Text(*texts.Find("PRODUCT")), u"Kestrawin");
     EXPECT_EQ(texts.Find("long")->GetLength(), 200);
     EXPECT_EQ(texts.Find("Products"), nullptr);
+}
+
+// This map does not show its table, so only look-ups and iteration can tell that its entries
+// survive the splits. Some keys and values are too long to fit inside the string object.
+TEST(YStringTextMap, ManyTextsAreFoundAndIteratedBucketByBucket) {
+    YStringTextMap texts;
+    auto keyOf = [](int32_t i) {
+        return FromAscii("Text" + std::string(i % 3 ? 0 : 60, 'x') + std::to_string(i));
+    };
+    auto valueOf = [](int32_t i) { return i % 2 ? Letters(60 + i) : FromAscii("value" + std::to_string(i)); };
+    for (int32_t i = 0; i < 500; ++i) texts.Insert(keyOf(i), valueOf(i));
+    EXPECT_EQ(texts.GetCount(), 500);
+    for (int32_t i = 0; i < 500; ++i) {
+        const YString* value = texts.Find(keyOf(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(Text(*value), Text(valueOf(i)));
+    }
+
+    std::vector<YString> keys;
+    texts.ForEach([&](const YString& key, const YString&) { keys.push_back(key); });
+    ASSERT_EQ(keys.size(), 500u);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const uint32_t previous = HashOf(keys[k - 1]) & 31u;
+        const uint32_t bucket = HashOf(keys[k]) & 31u;
+        ASSERT_LE(previous, bucket);
+        if (previous == bucket) {
+            ASSERT_LT(keys[k - 1].CompareNoCase(keys[k]), 0);
+        }
+    }
+
+    texts.RemoveAll();
+    EXPECT_EQ(texts.GetCount(), 0);
+    EXPECT_EQ(texts.Find(keyOf(0)), nullptr);
 }
 
 TEST(YPointerMap, KeysAreFoundAgainAndShareBucketsByTheirLowWord) {
@@ -341,6 +528,8 @@
             // The table is rebuilt to exactly the count, also when it shrinks: at a count of 1 the
             // 500 entries share one bucket.
             EXPECT_EQ(map.GetTable().GetBucketCapacity(), expectedBuckets);
+            EXPECT_EQ(map.GetTable().GetGrowth(), 0);
+            ExpectStoredByHash(map);
             EXPECT_EQ(map.GetCount(), 500);
             for (int64_t key : keys) {
                 Counted* object = map.Find(key);
@@ -401,4 +590,52 @@
     EXPECT_EQ(map.GetTable().GetBucket(63).GetCount(), 1);
 }
 
+// One bucket split into four: small enough to write both orders out.
+TEST(YPointerMap, IterationMergesThePiecesThatStorageKeepsApart) {
+    int32_t deletions = 0;
+    YPointerMap<Counted> map;
+    map.SetBucketCount(1);
+    for (int64_t key = 5; key >= 0; --key) map.Insert(key, new Counted(&deletions));
+    ASSERT_EQ(map.GetTable().GetStorageBucketCount(), 4);
+    std::vector<int64_t> stored;
+    map.GetTable().ForEachStored([&](const auto& entry) { stored.push_back(entry.key); });
+    // The two low bits of these keys choose the piece, so 4 lies beside 0 and 5 beside 1.
+    EXPECT_EQ(stored, (std::vector<int64_t>{0, 4, 1, 5, 2, 3}));
+    std::vector<int64_t> iterated;
+    map.ForEach([&](int64_t key, Counted*) { iterated.push_back(key); });
+    EXPECT_EQ(iterated, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A count set far too low for the entries is made up for by one split with each insertion.
+TEST(YPointerMap, ACrowdedMapSplitsOncePerInsertion) {
+    int32_t deletions = 0;
+    YPointerMap<Counted> map;
+    for (int64_t key = 0; key < 500; ++key) map.Insert(key, new Counted(&deletions));
+    map.SetBucketCount(1);
+    ASSERT_EQ(map.GetTable().GetGrowth(), 0);
+    for (int32_t step = 1; step <= 8; ++step) {
+        map.Insert(499 + step, new Counted(&deletions));
+        EXPECT_EQ(map.GetTable().GetGrowth(), step);
+        EXPECT_EQ(map.GetTable().GetBucketCount(), 1);
+        ExpectStoredByHash(map);
+    }
+    // 508 entries are fewer than twice the 256 buckets of storage, so the splitting ends here.
+    map.Insert(508, new Counted(&deletions));
+    EXPECT_EQ(map.GetTable().GetGrowth(), 8);
+    for (int64_t key = 0; key <= 508; ++key) EXPECT_NE(map.Find(key), nullptr) << key;
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(YPointerMap, AChosenBucketCountSetsWhenTheFirstSplitComes) {
+    int32_t deletions = 0;
+    YPointerMap<Counted> map;
+    map.SetBucketCount(64);
+    for (int64_t key = 0; key < 128; ++key) map.Insert(key, new Counted(&deletions));
+    EXPECT_EQ(map.GetTable().GetGrowth(), 0);
+    map.Insert(128, new Counted(&deletions));
+    EXPECT_EQ(map.GetTable().GetStorageBucketCount(), 128);
+    EXPECT_EQ(map.GetTable().GetBucketCount(), 64);
+    ExpectStoredByHash(map);
+}
+
 } // namespace
